When the first page of a PDF has no usable signature box, the visible signature always goes to one fixed rectangle in the lower right corner, whatever the form already has there. It can land on top of a footer, a paragraph or a field that the applicant filled in, and make a signed document hard to read.

The signature should avoid the page's text and visible form fields in that case, staying as close above the corner as it can. Where the corner is free, or the page has no room above it, the signature must stay in the corner as today.

signPdf first asks signatureBox for the space under the caption. When that comes back empty, it falls back to a rectangle computed only from the page size: it starts at 0.55 of the width and 0.82 of the height, and measures 0.38 by 0.08 of them. Nothing in that fallback looks at what the page holds there. The need comes from this fixed placement, so the caption search itself can stay as it is.

The fallback is not limited to forms that lack the caption. signatureBox also returns an empty rectangle when bottom - top is under 12 points, so a form whose signature cell is nearly full of text reaches the corner too. The comment above the function mentions only a page that lacks one of the two lines of text, so I extend it to cover the case of too little room and to say where the signature goes then.

On a page of 595 by 842 points, the corner runs from x 327.25 to 553.35 and from y 690.44 to 757.80. Suppose a footer line occupies x 340 to 500 and y 740 to 752. Today the rectangle is the same as on a blank page, so the signature sits right over the footer. The signature is probably painted with an opaque background, which would hide the line rather than merely clutter it.

I keep the rectangle's width, height and horizontal position, and only move it up. With that footer the new bottom is 739, one point above the text, and the top becomes 671.64. If another text box in the same column spans y 680 to 690, the moved rectangle touches it, so a second pass puts the bottom at 679 and the top at 611.64. That place is taken if it touches nothing else.

Each pass finds the areas that intersect the rectangle and moves its bottom to one point above the highest top among them. Jumping that far skips no free place: to get clear of an area by moving up, the rectangle has to end above that area's top. An intersecting area always has its top above the rectangle's bottom, so every pass that moves the rectangle does so by more than one point, and the loop ends. Trying positions at a fixed step would also work, but it would need an arbitrary step and could miss a narrow gap.

Text alone is not enough to describe what is taken. An empty form field has no text for textList to return, yet covering it is just as bad, so the occupied areas include the fields that report themselves visible. Poppler gives a field's rectangle in fractions of the page size, while the text boxes are in points, so I scale the fields before comparing. A field whose top is at 0.70 of an 842-point page becomes 589.4 points. Hidden fields are left out because they show nothing that could be covered. Reading the fields needs poppler's own form header, which belongs to the library already in use.

The search needs an upper limit. I let the rectangle's top go no higher than 0.07 of the page height, which matches the margin of 0.07 that the corner leaves at the right edge. On the 842-point page that is 58.94 points. If the column is full up to there, or one field covers the whole page, the function returns the original corner. Refusing to sign for lack of space would be worse, since such documents get a signature today.

I considered moving the signature sideways or shrinking it as well. The left half of a form is often where its text starts, and a smaller rectangle might not hold the signature's text, so both would add choices without a clear gain. Drawn lines and pictures are not taken into account either: the check covers text and form fields.

Callers notice only a different position, and only when the corner is occupied and there is room above it. The signature of signPdf does not change, so the application's signing step and the benchmark that call it need nothing new. The result is still a rectangle in page points, which signPdf probably goes on to scale to fractions as it does for the caption's box. The comment at the top should describe the fallback and say that both ways of placing the signature work in points.

A test should sign a page without the caption and read back the signature's rectangle. With a free corner it should start at 0.55 and 0.82 of the page, exactly as now. With the footer above, its top should be at about 0.798 of the height, and the footer should stay clear of it. An empty field in the corner should move it in the same way, and a column filled from top to bottom should leave it in the corner. A page with a usable caption box and text in the corner should still use the caption's box, because the fallback is consulted only when signatureBox returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Signs a PDF through poppler. The first page is searched for the look's caption and end caption
- * to place the visible signature, and poppler's PDFConverter writes a signed copy into a temporary
- * folder. The copy's bytes then replace `output` through writeFileAtomically. signatureBox works
- * in page points, and signPdf turns its box into fractions of the page size for the signature
- * data.
+ * to place the visible signature; without a usable box there, it goes to the lower right corner,
+ * or above it where the corner already holds text or form fields. Poppler's PDFConverter writes a
+ * signed copy into a temporary folder, and the copy's bytes then replace `output` through
+ * writeFileAtomically. signatureBox and cornerBox work in page points, and signPdf turns their box
+ * into fractions of the page size for the signature data.
  */
 #include "signing/PdfSigner.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <poppler-form.h>
 #include <poppler-qt6.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 }
 
 // The box between the caption's lines of text and the line that closes it, in points; an
-// empty rectangle when the page lacks either.
+// empty rectangle when the page lacks either or leaves too little room between them. The
+// signature then goes where cornerBox says.
 QRectF signatureBox(const Poppler::Page& page, const SignatureLook& look) {
     // Only the first match of the caption is used. The end is the first end-caption match whose
     // top lies below the caption's bottom.
@@ -62,6 +65,46 @@
     return QRectF(QPointF(left, top + 1), QPointF(right, bottom));
 }
 
+// What a signature must not cover, in points: the page's text and its visible form fields,
+// filled in or not.
+QList<QRectF> occupiedAreas(const Poppler::Page& page) {
+    QList<QRectF> areas;
+    for (const auto& box : page.textList())
+        areas.append(box->boundingBox());
+    // Unlike a text box, a field has its rectangle in fractions of the page size.
+    const QSizeF size = page.pageSizeF();
+    for (const auto& field : page.formFields()) {
+        if (!field->isVisible())
+            continue;
+        const QRectF r = field->rect();
+        areas.append(QRectF(r.left() * size.width(), r.top() * size.height(), r.width() * size.width(),
+                            r.height() * size.height()));
+    }
+    return areas;
+}
+
+// The box for a form without a usable one of its own, in points: the lower right corner of the
+// page, or the nearest free place straight above it. A page with no such place gets the corner.
+QRectF cornerBox(const Poppler::Page& page) {
+    const QSizeF size = page.pageSizeF();
+    const QRectF corner(size.width() * 0.55, size.height() * 0.82, size.width() * 0.38, size.height() * 0.08);
+    // The top margin is the same share of the page as the one the corner leaves at the right.
+    const double highest = size.height() * 0.07;
+    const QList<QRectF> occupied = occupiedAreas(page);
+    QRectF box = corner;
+    while (box.top() >= highest) {
+        // The box has to end above every area it touches now, so it moves over the highest one.
+        double bottom = box.bottom();
+        for (const QRectF& area : occupied)
+            if (area.intersects(box))
+                bottom = std::min(bottom, area.top() - 1);
+        if (bottom >= box.bottom()) // nothing touched
+            return box;
+        box.moveBottom(bottom);
+    }
+    return corner;
+}
+
 } // namespace
 
 Status signPdf(const QString& input, const QString& output, const SigningCertificate& certificate,
@@ -72,8 +115,8 @@
     std::unique_ptr<Poppler::Page> first(document->page(0));
     const QSizeF size = first->pageSizeF();
     QRectF box = signatureBox(*first, look);
-    if (box.isEmpty()) // a form without the box: the lower right corner of the first page
-        box = QRectF(size.width() * 0.55, size.height() * 0.82, size.width() * 0.38, size.height() * 0.08);
+    if (box.isEmpty()) // a form without the box: the lower right corner, or a free place above it
+        box = cornerBox(*first);
 
     // The temporary folder and the signed copy in it are deleted when `scratch` goes out of scope,
     // after their bytes have been read.
